The update dialog tests do not cover a slow check that completes while its window is still open. The fetch that the tests can hold back always succeeds with version 9.0, and it is released only once the first dialog has gone out of scope. Please cover a slow answer reaching an open dialog: a newer version, our own version, an older one and a failed check. A failure's reason should reach the user, and a completed check against the local server should report no reason. Waiting for a slow server is when users actually watch this window.

The slow-server case builds its fetch by hand. It makes a promise, a shared future and a finished flag, then a lambda that waits on the future, writes 9.0 into `remote` and returns true. The first dialog is created inside an inner scope, and the promise is set only after that scope has ended, so the answer always arrives for a dialog that is gone. That is a good check of the teardown, but it is not what a user with a slow connection normally sees.

The second dialog in that case comes closer, because it does receive the answer. However, its fetch waits on a future that is already set, so nothing holds the check back. It also calls no `show()` before `downloadLinkShown()` is read. No step there has a window on screen, a check that is known to be pending, and then an answer that arrives.

The cause is the shape of the lambda. Its answer is fixed at 9.0 and success, and its second parameter is unnamed, so it cannot report a reason. Any further case would have to copy the promise, the future and the flag along with a slightly different body. I prefer to move that machinery into one small helper that takes the answer as arguments, and to let both slow cases use it.

I call the helper `HeldFetch`. Its constructor takes whether the fetch succeeds, the version and an optional reason, and it builds a `function` member of type `UpdateDialog::Fetch`. On success the function writes the version into the first argument, and on failure it writes the reason into the second. That matches how the dialog's fetch is declared: true when the version file was read, else false with the reason in the second argument.

Lifetime needs the most care here. The function must not refer back to the `HeldFetch` object, because a worker may still be running when the test's locals go away. It therefore captures copies of the shared future, the shared pointer to the flag, and the answer itself. The promise stays in the object and is not captured. If a check fails and the test returns early, destroying an unset promise makes the shared state ready with a broken-promise error. `wait()` then returns without throwing, so the worker is not stuck. The present lambda has the same property, since it captures the future and not the promise, and I want to keep it.

The alternative would be to make `LocalHttpServer` slow. It does have a stalling mode, but that mode sends headers and then no body until the server is destroyed, so it cannot be told to finish its answer. Sleeping inside a fetch is no better, because the test would then depend on timing to catch the dialog while it is still waiting. With a promise, the test itself decides when the answer comes.

The new case shows the dialog, lets the event loop run for 50 ms, and then checks that `checking()` is still true and that the message is still "Checking...". A dialog that gave up waiting or finished without its fetch would be caught there. Only then does the test release the fetch, wait for `checking()` to turn false, and read the version, the message and the link. The 50 ms cannot cause a false failure on a slow machine, because the fetch cannot finish before the release however long the wait takes.

Showing the dialog does not change what the link check tests. `downloadLinkShown()` is based on `isHidden()`, and a child widget in Qt does not report itself as hidden merely because its parent has not been shown. A link that nobody hid explicitly would therefore count as shown even on a dialog that was never shown, and would appear as soon as the window opens. With the window open or not, the rows that expect no link really test that it is hidden.

I use four rows. Version 9.0 gives "v 9.0", the download message and the link. An answer equal to `kOwnVersion` gives "v 6.7", the message that the user runs the latest version, and no link; taking the constant instead of a literal ensures that exactly the same float is compared. Version 6.6 gives "v 6.6" with the same message and no link, which guards against a comparison that merely asks whether the versions differ. The failure leaves `remote` alone and expects "v 0.0", the cannot-connect message and no link.

As a concrete comparison, consider a check that fails with the reason "connection reset by the test". The present `slowFetch` cannot express it: whatever the test wants, the lambda returns true with 9.0, and the second dialog shows "v 9.0" and the link. With `HeldFetch held(false, 0.0f, reason)` the same wait ends in false, and the dialog must show "v 0.0" while `failureReason()` contains that text. For 6.6 the helper returns true, and the result is "v 6.6" without a link.

For the reason I check that the tip contains the fetch's text, not that it equals it. The user needs to be able to read the cause, and a few words around it would do no harm. In the successful rows the same comparison expects that text to be absent. The case against the local server gets a stricter check: after a completed check `failureReason()` must be empty. The server's answers all arrive as completed transfers, so there is nothing to explain even when the body is empty and reads as 0.0.

The existing slow case should keep every check it has. It still holds a fetch that answers 9.0, still releases it after the first dialog's scope has ended, still waits for the finished flag and the extra 50 ms, and still gives the same function to the second dialog. Only the origin of the promise, flag and function changes. The helper has to be declared outside the inner scope there, so that it survives the first dialog and can be released afterwards.

Two smaller things follow. The helper names `std::string` directly, so `<string>` belongs among the includes. The opening comment says that every case waits for `checking()` to turn false before it reads the texts, which does not fit a case that reads "Checking..." while the fetch is held. I reword it so that it speaks of the result, and mention that a held check may be released while its dialog is open or after it is gone.

@@ -1,8 +1,8 @@
 /*
  * Checks the update dialog against three sources of a remote version: a local HTTP server reached
  * through FOLVANE_UPDATE_URL, a closed address, and a fetch function passed in directly that
- * blocks until the test releases it. Each case waits until checking() turns false before reading
- * the texts and the download link.
+ * blocks until the test releases it, while the dialog is open or after it is gone. Each case waits
+ * until checking() turns false before reading the result; a held check shows "Checking...".
  */
 #include <QElapsedTimer>
 #include <QTest>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "gui_test_support.h"
 #include "local_http_server.h"
@@ -18,6 +19,33 @@
 #include "update_dialog.h"
 
 using folvane::gui::UpdateDialog;
+
+namespace {
+
+// A fetch that blocks until release is set and then gives the answer it was made with. The future,
+// the flag and the answer are copied into function, so it may outlive the dialog and this object.
+// Destroying the object with release unset ends the wait too.
+struct HeldFetch {
+    HeldFetch(bool fetched, float version, const std::string& reason = {})
+    {
+        std::shared_future<void> released = release.get_future().share();
+        function = [released, done = finished, fetched, version, reason](float& remote, std::string& failure) {
+            released.wait();
+            if (fetched)
+                remote = version;
+            else
+                failure = reason;
+            *done = true;
+            return fetched;
+        };
+    }
+
+    std::promise<void> release;
+    std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
+    UpdateDialog::Fetch function;
+};
+
+} // namespace
 
 class UpdateDialogTest : public QObject {
     Q_OBJECT
@@ -57,8 +85,47 @@
         QTRY_VERIFY(!dialog.checking());
         QCOMPARE(dialog.remoteVersionText(), remote);
         QCOMPARE(dialog.messageText(), message);
+        QVERIFY2(dialog.failureReason().isEmpty(), "a completed check has no failure to explain");
         QCOMPARE(dialog.downloadLinkShown(), link);
         QCOMPARE(dialog.downloadLinkTarget(), QString::fromStdString(server.address() + "/folvane/download/linux/"));
+    }
+
+    // The answer comes while the window is open: "Checking..." stays until then, and the result
+    // takes its place.
+    void aSlowAnswerReachesTheOpenDialog_data()
+    {
+        QTest::addColumn<bool>("fetched");
+        QTest::addColumn<float>("version");
+        QTest::addColumn<QString>("remote");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("link");
+        const float own = folvane::services::kOwnVersion;
+        QTest::newRow("a newer version") << true << 9.0f << "v 9.0" << "Download latest version:" << true;
+        QTest::newRow("the own version") << true << own << "v 6.7" << "You are running the latest version." << false;
+        QTest::newRow("an older version") << true << 6.6f << "v 6.6" << "You are running the latest version." << false;
+        QTest::newRow("a failure") << false << 0.0f << "v 0.0" << "Cannot connect to remote server." << false;
+    }
+
+    void aSlowAnswerReachesTheOpenDialog()
+    {
+        QFETCH(bool, fetched);
+        QFETCH(float, version);
+        QFETCH(QString, remote);
+        QFETCH(QString, message);
+        QFETCH(bool, link);
+        const std::string reason = "connection reset by the test";
+        HeldFetch held(fetched, version, reason);
+        UpdateDialog dialog(held.function, nullptr);
+        dialog.show();
+        QTest::qWait(50); // a check that did not wait for its fetch would end here
+        QVERIFY(dialog.checking());
+        QCOMPARE(dialog.messageText(), QStringLiteral("Checking..."));
+        held.release.set_value();
+        QTRY_VERIFY(!dialog.checking());
+        QCOMPARE(dialog.remoteVersionText(), remote);
+        QCOMPARE(dialog.messageText(), message);
+        QCOMPARE(dialog.downloadLinkShown(), link);
+        QCOMPARE(dialog.failureReason().contains(QString::fromStdString(reason)), !fetched);
     }
 
     void noServerCannotConnect()
@@ -76,19 +143,9 @@
     // at once, and the answer that comes after it is gone harms nothing.
     void aSlowServerNeitherFreezesTheDialogNorOutlivesIt()
     {
-        // The fetch blocks on this future until release is set. The future and the flag are copied
-        // into the lambda, so it keeps them alive after the dialog is gone.
-        auto release = std::make_shared<std::promise<void>>();
-        std::shared_future<void> released = release->get_future().share();
-        auto finished = std::make_shared<std::atomic<bool>>(false);
-        auto slowFetch = [released, finished](float& remote, std::string&) {
-            released.wait();
-            remote = 9.0f;
-            *finished = true;
-            return true;
-        };
+        HeldFetch held(true, 9.0f);
         {
-            UpdateDialog dialog(slowFetch, nullptr);
+            UpdateDialog dialog(held.function, nullptr);
             dialog.show();
             QCOMPARE(dialog.messageText(), QStringLiteral("Checking..."));
             QVERIFY(dialog.checking());
@@ -103,13 +160,13 @@
         }
         // Released only after the dialog's scope has ended, so the 9.0 result arrives for a dialog
         // that no longer exists.
-        release->set_value();
-        QTRY_VERIFY(finished->load());
+        held.release.set_value();
+        QTRY_VERIFY(held.finished->load());
         QTest::qWait(50); // a late delivery would run here
 
         // The future is already set, so this fetch returns at once. 9.0 is above the own 6.7, so
         // the link shows.
-        UpdateDialog second(slowFetch, nullptr);
+        UpdateDialog second(held.function, nullptr);
         QTRY_VERIFY(!second.checking());
         QCOMPARE(second.remoteVersionText(), QStringLiteral("v 9.0"));
         QVERIFY(second.downloadLinkShown());
